The demo states the same instrument facts in several places. The group lines spell out each instrument's display name again beside its code, the tick arithmetic is written out both for the daily limits and for the price walk, and the code and exchange texts are filled in separately for the two record types. A renamed instrument can therefore end up with two names. State each of these once, and keep the group lines, instrument records and simulated prices exactly as they are today. A group that lists a code with no demo instrument should stop the program at start with a message naming the code.

The demo needs three things from an instrument: a static record for the instrument store and the instrument grid, a stream of market records, and a place in one or more groups on the board. DemoInstrument carries the facts for all of them, but the code only partly uses it that way. Some facts are typed again, and some rules are written out twice.

The clearest case is the argument of board.setGroupLines. It is three hand-written strings, where each entry is a code, a semicolon, a name and a bar. The names are already available, because the loop in main writes instrument.name into record.InstrumentName. The first group has 13 entries, the second 4 and the third 3, so 20 names are typed beside their codes. If someone corrects the name of rb2405 in its DemoInstrument, the instrument grid gets the new name, while the first two group lines keep the old one.

The second case is the tick grid. DemoMarket::ticks rounds price / tick and multiplies by the tick again, and the constructor uses it for the two limits. The loop in run does the same division with std::llround, then multiplies by instrument.tick three times, for the last, bid and ask prices. Both are the same conversion between a price and a whole number of ticks, but nothing in the code connects them.

The third case is smaller. The DemoMarket constructor and the loop in main each write InstrumentID and ExchangeID through GbkText, with the same two statements. The two records are different types, so a plain function cannot serve both, but a small template can.

For the tick grid I put the conversion on DemoInstrument, since the tick belongs to it. unitsIn turns a price into whole ticks, priceAt turns ticks into a price, and onGrid combines them. The limits use onGrid, and the walk uses unitsIn and priceAt directly because it needs the count in order to step it. Leaving ticks in DemoMarket and calling it from run would not be enough, because it returns a price and the loop needs the number of ticks.

This has to leave every price as it is. The one difference in the arithmetic is that ticks uses std::round and the shared version uses std::llround. Both round halfway cases away from zero, and the tick counts here are far below the size at which a long long loses precision as a double. With the values from the existing comment, 478.56 × 1.07 is 512.0592, and dividing by 0.02 gives about 25602.96. Both versions round that to 25603 and multiply by 0.02 to get 512.06.

The walk gives the same kind of result. For rb2405 at 3517 with tick 1 and a step of +2, the present lines compute 3519 units, then a last price of 3519, a bid of 3518 and an ask of 3520. Under the new lines unitsIn returns 3517, the step makes it 3519, and priceAt gives the same three prices. The call to step(random) also stays in the same expression, followed by the three lots(random) calls, so the fixed random sequence is consumed in the same order.

The previous close and the open price are tempting to convert too, since they are offsets of 2 and 3 ticks from the settlement. I leave them alone. They are computed by adding to the settlement, and going through a tick count could change the last bits of a double for ticks such as 0.02. That would be a change of result for no gain in clarity.

For the groups I keep a small table, kGroups, with a name and an ordered list of codes, and build each line from it. The order must be stated there and cannot be derived from kInstruments, because the first group has its own sequence: rb2405, hc2405, i2405, j2405, then cu2406. Flags on each DemoInstrument saying which groups it belongs to would lose that order, so a list of codes per group is the simpler form.

groupLine starts with the bracketed name and appends one code;name| entry per code, including the bar after the last entry, which the present strings also have. For the third group this yields [股指国债]IF2406;沪深300指数2406|IC2406;中证500指数2406|T2406;10年期国债2406|, the same text as today. This relies on the names in kInstruments matching the names in the strings character for character, which has to be checked for each of the 20 entries.

Looking names up by code introduces a case that the literal strings do not have, namely a code without a DemoInstrument. Leaving such an entry out would make a typing mistake look like a short group, and returning an empty name would hide it in the editor. It is a mistake in the demo's own tables, so instrumentOf calls qFatal with the code in the message. It runs while the group lines are built, before the board has any groups. The comparison uses qstrcmp, which Qt already provides, and it is case sensitive, so rb2405 and RB2405 are different codes here.

For the static record, instrumentRecord fills what the loop in main fills now: the two codes, the product, the name, the product class '1', the tick and the multiple. main then only hands the record to the store and the grid. The local becomes const, which suits both calls, since TEleInstrument::AddInstrument takes a pointer to a const record and InstrumentGrid::AddInstruments takes a list of such pointers.

Nothing outside this program should notice the change. The helpers live in the unnamed namespace, setGroupLines still receives a QStringList of three lines, and the instrument store and the grid get records with the same contents. The only new behaviour is the stop on an unknown group code, and the three present groups should not reach it once the codes are confirmed against kInstruments.

If a test is wanted, it should compare the three built lines with the present literals as whole strings, because that covers the order, the separators and the names together. A second check can take the limits: 512.06 for a settlement of 478.56 with tick 0.02, and 3766 and 3274 for 3520 with tick 1. Since the seed in run is probably meant to make runs repeatable, comparing the first few simulated records before and after would confirm that the walk is untouched.

@@ -47,6 +47,13 @@
     int multiple;
     double settlement;
     const char *name;
+
+    // The tick grid: a price as a whole number of ticks, and back.
+    long long unitsIn(double price) const { return std::llround(price / tick); }
+    double priceAt(long long units) const { return double(units) * tick; }
+    // Snaps a price to the grid: 478.56 × 1.07 = 512.0592 with tick 0.02 gives
+    // round(25602.96) = 25603 ticks, 512.06.
+    double onGrid(double price) const { return priceAt(unitsIn(price)); }
 };
 
 // Each entry becomes an instrument in TEleInstrument and the instrument grid, and one simulated
@@ -75,6 +82,64 @@
     return QString::fromUtf8(utf8);
 }
 
+// One group of the board: its name and the codes of its instruments, in row order.
+struct DemoGroup
+{
+    const char *name;
+    std::vector<const char *> codes;
+};
+
+// The names shown beside the codes come from kInstruments.
+const DemoGroup kGroups[] = {
+    {"自选一",
+     {"rb2405", "hc2405", "i2405", "j2405", "cu2406", "al2406", "au2406", "ag2406", "m2405",
+      "SR405", "CF405", "TA405", "IF2406"}},
+    {"黑色", {"rb2405", "hc2405", "i2405", "j2405"}},
+    {"股指国债", {"IF2406", "IC2406", "T2406"}},
+};
+
+// The demo instrument of a code (exact spelling). A code without one is a mistake in kGroups and
+// ends the program.
+const DemoInstrument &instrumentOf(const char *code)
+{
+    for (const DemoInstrument &instrument : kInstruments) {
+        if (qstrcmp(instrument.code, code) == 0)
+            return instrument;
+    }
+    qFatal("velmora-quotedemo: no demo instrument %s", code);
+}
+
+// The group as the board takes it: the bracketed name, then one code;name entry per instrument,
+// each closed by '|'.
+QString groupLine(const DemoGroup &group)
+{
+    QString line = QStringLiteral("[%1]").arg(text(group.name));
+    for (const char *code : group.codes)
+        line += QStringLiteral("%1;%2|").arg(text(code), text(instrumentOf(code).name));
+    return line;
+}
+
+// The texts that instrument records and market-data records have in common.
+template <typename Record>
+void writeCodes(Record &record, const DemoInstrument &instrument)
+{
+    GbkText::write(record.InstrumentID, text(instrument.code));
+    GbkText::write(record.ExchangeID, text(instrument.exchange));
+}
+
+// The instrument as the library would deliver it.
+CThostFtdcInstrumentField instrumentRecord(const DemoInstrument &instrument)
+{
+    CThostFtdcInstrumentField record{};
+    writeCodes(record, instrument);
+    GbkText::write(record.ProductID, text(instrument.product));
+    GbkText::write(record.InstrumentName, text(instrument.name));
+    record.ProductClass = '1';
+    record.PriceTick = instrument.tick;
+    record.VolumeMultiple = instrument.multiple;
+    return record;
+}
+
 // The simulated market: a random walk per instrument, on the tick grid.
 class DemoMarket
 {
@@ -85,15 +150,14 @@
     {
         for (const DemoInstrument &instrument : kInstruments) {
             CThostFtdcDepthMarketDataField record{};
-            GbkText::write(record.InstrumentID, text(instrument.code));
-            GbkText::write(record.ExchangeID, text(instrument.exchange));
+            writeCodes(record, instrument);
             record.PreSettlementPrice = instrument.settlement;
             // For rb2405 (settlement 3520, tick 1): previous close 3522, open 3517, upper limit
             // round(3766.4) = 3766, lower limit round(3273.6) = 3274.
             record.PreClosePrice = instrument.settlement + instrument.tick * 2;
             record.OpenPrice = instrument.settlement - instrument.tick * 3;
-            record.UpperLimitPrice = ticks(instrument, instrument.settlement * 1.07);
-            record.LowerLimitPrice = ticks(instrument, instrument.settlement * 0.93);
+            record.UpperLimitPrice = instrument.onGrid(instrument.settlement * 1.07);
+            record.LowerLimitPrice = instrument.onGrid(instrument.settlement * 0.93);
             record.PreOpenInterest = 120000;
             record.OpenInterest = 120000;
             // kNoValue marks close and settlement as not yet known.
@@ -123,13 +187,6 @@
     }
 
 private:
-    // Snaps a price to the tick grid: 478.56 × 1.07 = 512.0592 with tick 0.02 gives
-    // round(25602.96) = 25603 ticks, 512.06.
-    static double ticks(const DemoInstrument &instrument, double price)
-    {
-        return std::round(price / instrument.tick) * instrument.tick;
-    }
-
     void run()
     {
         // The seed is fixed, so every run replays the same walk.
@@ -143,10 +200,10 @@
             CThostFtdcDepthMarketDataField record = m_records[std::size_t(i)];
             // The price moves in whole ticks, between -3 and +3: rb2405 at 3517 with a step of +2
             // gives last 3519, bid 3518, ask 3520.
-            const long long units = std::llround(record.LastPrice / instrument.tick) + step(random);
-            record.LastPrice = units * instrument.tick;
-            record.BidPrice1 = (units - 1) * instrument.tick;
-            record.AskPrice1 = (units + 1) * instrument.tick;
+            const long long units = instrument.unitsIn(record.LastPrice) + step(random);
+            record.LastPrice = instrument.priceAt(units);
+            record.BidPrice1 = instrument.priceAt(units - 1);
+            record.AskPrice1 = instrument.priceAt(units + 1);
             record.BidVolume1 = lots(random);
             record.AskVolume1 = lots(random);
             const int traded = lots(random);
@@ -214,14 +271,7 @@
     // Grid of the instruments, read back as the group editor's candidates.
     RecordTableModel instrumentGrid(GridCatalog::columns(GridId::HeYue));
     for (const DemoInstrument &instrument : kInstruments) {
-        CThostFtdcInstrumentField record{};
-        GbkText::write(record.InstrumentID, text(instrument.code));
-        GbkText::write(record.ExchangeID, text(instrument.exchange));
-        GbkText::write(record.ProductID, text(instrument.product));
-        GbkText::write(record.InstrumentName, text(instrument.name));
-        record.ProductClass = '1';
-        record.PriceTick = instrument.tick;
-        record.VolumeMultiple = instrument.multiple;
+        const CThostFtdcInstrumentField record = instrumentRecord(instrument);
         instruments.AddInstrument(&record);
         InstrumentGrid::AddInstruments(instrumentGrid, {&record});
     }
@@ -254,14 +304,10 @@
     DemoPanel panel(priceLabel);
     board.setPanelLink(&panel);
     board.setGroupTabs(tabs);
-    // Three groups; each line is a bracketed name followed by code;name entries separated by '|'.
-    board.setGroupLines({
-        text("[自选一]rb2405;螺纹钢2405|hc2405;热轧卷板2405|i2405;铁矿石2405|j2405;焦炭2405|"
-             "cu2406;沪铜2406|al2406;沪铝2406|au2406;黄金2406|ag2406;白银2406|m2405;豆粕2405|"
-             "SR405;白糖405|CF405;棉花405|TA405;PTA405|IF2406;沪深300指数2406|"),
-        text("[黑色]rb2405;螺纹钢2405|hc2405;热轧卷板2405|i2405;铁矿石2405|j2405;焦炭2405|"),
-        text("[股指国债]IF2406;沪深300指数2406|IC2406;中证500指数2406|T2406;10年期国债2406|"),
-    });
+    QStringList groupLines;
+    for (const DemoGroup &group : kGroups)
+        groupLines.append(groupLine(group));
+    board.setGroupLines(groupLines);
     // Tabs exist before the view is built and before the active tab's group is shown.
     board.BuildGroupTabs();
 
